The line kernel tests let a kernel write outside its own text without noticing. They inspect one byte after the text, so a stray store further on passes. They do not look in front of the output at all, although in real use the text of an earlier call may stand there. A kernel that broke its rule of reaching at most one byte beyond the text's end could therefore pass. We want the tests to fail on such stores on either side, to say where the first one is, and to cover text built up by consecutive calls.

The contract of byte_values and pair_values is that they return the text's end and that their stores may reach one byte beyond it. The comment inside check_kernels repeats that rule as "one byte past the end, never two", but the assertion under it reads a single byte, out[length + 1]. That catches an overlong store that runs on contiguously from the text. It does not catch a store that lands further away and leaves that one byte alone.

The front has no check whatever. The kernel receives out.data(), the very start of the vector, so a store that reaches backwards leaves the vector altogether, and no assertion can see it. A kernel that handles values in blocks could plausibly make this mistake, for example by placing a last partial block so that it ends where the text ends. In a program that writes one run of text after another, the bytes in front of out are finished text, so that mistake would spoil output that is already correct.

Take byte values with start 0 and count 17. The length is 17 * 3 + 1 = 52, so the present assertion looks at out[53] only. A stray store that covers out[60] to out[63] passes. In the new layout the text begins 64 bytes into the buffer and the search starts at index 64 + 52 + 1 = 117. The same store begins at index 124, so first_written returns 124 where the assertion expects the buffer size of 8528, and the test fails with the position in the message.

The other side works the same way. A store to the byte just before the output is outside the vector today and goes unseen. With 64 guard bytes in front, that byte has index 63, so the search from 0 to guard returns 63 instead of 64. A stray store further back than 64 bytes would still escape, but 64 bytes is four times the width of an SSSE3 register, which is enough for the backward overlap I have in mind.

The direct way to widen the check is a loop over the whole tail with an ASSERT_EQ for each byte. I don't want that, because the check runs for 2101 counts, 17 starts and up to two kernels, and the buffer for pairs is over twelve thousand bytes. Instead I keep a second vector, blank, of the same size and filled with unwritten, and compare with memcmp. Only when they differ does the helper step forward to the first changed byte. Its loop needs no upper bound, because memcmp has already shown that a differing byte exists in the range.

The marker itself can stay as it is. The byte 0x7e is "~", which is neither a hexadecimal digit, a comma, nor part of CR LF, so no correct output byte can be mistaken for an unwritten one. It moves from check_kernels to the namespace beside the guard size. The buffer is refilled before each call whose guard bytes are searched, so a stray byte from one such call cannot be blamed on the next.

The permitted extra byte must stay permitted. The search behind the text starts at guard + length + 1, which skips exactly the one byte that a store may reach. I also don't assert that this byte was written, since the contract says "may". With count 0 the length is 0 and the same arithmetic allows just the first output byte. At the largest count the search still has room, because the buffer reserves 2 * width + 2 bytes for each value and then another guard.

Guard bytes show that a single call stays within bounds, but they do not show the ordinary use, where on_line is carried from call to call and each call writes at the end that the previous one returned. So check_kernels also builds the text of all 2100 values in pieces of 1 to 40 values and compares it with the reference from the start of a line. With pieces of 5, the fourth call begins with on_line at 15 and crosses the line end on its second value. Pieces of up to 40 also include calls that span more than two whole lines.

The last piece may be short: 2100 is not a multiple of 40, so the final call there gets 20 values. I take the count with std::min, which needs the algorithm header. The function already uses std::fill from that header without including it, so the include is right on both counts. The one byte that a call may store beyond its end falls where the next call begins, so the next call overwrites it and the joined text must match exactly.

The existing comparisons of length, text, on_line and agreement with the plain kernel all stay; they just measure from text instead of out.data(). The new assertions ask for no more than the header promises, so a kernel that keeps its contract passes them. The messages for stray stores carry kernel, start and count as the length and text messages do, so a failing case can be reproduced directly.

@@ -1,9 +1,11 @@
 // The line kernels on their own: each against a plain reference and against each other, on
-// random data of every length up to a few thousand values, from every place in a line.
+// random data of every length up to a few thousand values, from every place in a line, and with
+// the bytes on both sides of the text watched.
 #include "../src/line_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,19 @@
     return text;
 }
 
+// What the output buffer holds before a call, and how many such bytes stand on each side.
+const char unwritten = '\x7e';
+const size_t guard = 64;
+
+// The first place from `from` up to `to` where `out` differs from `blank`, else `to`.
+size_t first_written(const std::vector<char> &out, const std::vector<char> &blank, size_t from,
+                     size_t to) {
+    if (std::memcmp(&out[from], &blank[from], to - from) == 0) return to;
+    while (out[from] == blank[from])
+        ++from;
+    return from;
+}
+
 using values_fn = char *(*)(line_kernel, const unsigned char *, size_t, unsigned &, char *);
 
 std::vector<line_kernel> kernels() {
@@ -35,15 +50,17 @@
     return all;
 }
 
-// Every count of values from 0 to max_values, from every place in a line, on every kernel.
+// Every count of values from 0 to max_values, from every place in a line, on every kernel; then
+// the whole text again from many calls in a row.
 void check_kernels(values_fn format, size_t width) {
     const size_t max_values = 2100;
     std::mt19937 random(width * 7919);
     std::vector<unsigned char> in(max_values * width);
     for (unsigned char &byte : in)
         byte = static_cast<unsigned char>(random());
-    const char unwritten = '\x7e';
-    std::vector<char> out(max_values * (2 * width + 2) + 64);
+    const std::vector<char> blank(guard + max_values * (2 * width + 2) + guard, unwritten);
+    std::vector<char> out(blank);
+    char *const text = out.data() + guard;
     for (unsigned start = 0; start < 17; ++start) {
         const std::string want = reference(in, width, start);
         for (size_t count = 0; count <= max_values; ++count) {
@@ -53,19 +70,37 @@
             for (line_kernel kernel : kernels()) {
                 std::fill(out.begin(), out.end(), unwritten);
                 unsigned on_line = start;
-                char *end = format(kernel, in.data(), count, on_line, out.data());
-                ASSERT_EQ(size_t(end - out.data()), length)
+                char *end = format(kernel, in.data(), count, on_line, text);
+                ASSERT_EQ(size_t(end - text), length)
                     << "kernel " << int(kernel) << ", start " << start << ", count " << count;
-                ASSERT_EQ(std::memcmp(out.data(), want.data(), length), 0)
+                ASSERT_EQ(std::memcmp(text, want.data(), length), 0)
                     << "kernel " << int(kernel) << ", start " << start << ", count " << count;
                 ASSERT_EQ(on_line, (start + count) % 17);
-                // A store may reach one byte past the end, never two.
-                ASSERT_EQ(out[length + 1], unwritten) << "start " << start << ", count " << count;
+                // A store may reach one byte past the end, never further, and never in front.
+                ASSERT_EQ(first_written(out, blank, 0, guard), guard)
+                    << "kernel " << int(kernel) << ", start " << start << ", count " << count;
+                ASSERT_EQ(first_written(out, blank, guard + length + 1, out.size()), out.size())
+                    << "kernel " << int(kernel) << ", start " << start << ", count " << count;
                 if (kernel == line_kernel::plain)
-                    text_of_plain.assign(out.data(), length);
+                    text_of_plain.assign(text, length);
                 else
-                    ASSERT_EQ(std::string(out.data(), length), text_of_plain);
+                    ASSERT_EQ(std::string(text, length), text_of_plain);
             }
+        }
+    }
+
+    // Each call writes where the one before ended, so a store in front would spoil its text.
+    const std::string want = reference(in, width, 0);
+    for (line_kernel kernel : kernels()) {
+        for (size_t piece = 1; piece <= 40; ++piece) {
+            std::fill(out.begin(), out.end(), unwritten);
+            unsigned on_line = 0;
+            char *end = text;
+            for (size_t done = 0; done < max_values; done += piece)
+                end = format(kernel, in.data() + done * width, std::min(piece, max_values - done),
+                             on_line, end);
+            ASSERT_EQ(std::string(text, end), want)
+                << "kernel " << int(kernel) << ", piece " << piece;
         }
     }
 }
